The init-parameter list tests never check the step between entries at its limits: an entry without data, and a length near the 32-bit maximum. Cover both, so that a rounding or overflow mistake cannot silently make the reader misread a list.

The comment at the top names three levels of checks: the folding function alone, the reader on one hand-written block, and whole lists applied by a fixture object. The distance from one entry to the next is not among the things checked on their own. That distance comes from InitEntryStride, which adds the 12-byte entry header to the data length rounded up to a multiple of 4, and it computes in 64 bits.

Two lengths deserve their own checks. With length 0 the stride is just the header, 12, so the next entry follows immediately. A rounding rule that always adds fill would give 16 there and make the reader take the next entry's fields from the wrong place. With length 0xFFFFFFFF the stride is 0x10000000C. The same arithmetic in 32 bits would wrap to 12, and a huge entry would look like an empty one. I also pin lengths 4 and 5, which give 16 and 20, because they sit on either side of a rounding step.

The large length can only be checked on InitEntryStride directly, since a real block of that size has no place in a unit test. The empty entry can go through InitParameterReader as well. I write that block out byte by byte instead of using InitListBuilder, because the builder does its own padding and the expected offset should rest on visible bytes. The list header takes 12 bytes, the empty entry 12 and the second entry's header 12, so the second entry's data must start at offset 36.

For the empty entry I check only its length. What its data pointer holds matters little when there is nothing to read, so the test should not fix it. The opening comment has to mention the stride function and more than one block, otherwise it no longer describes the tests. Nothing outside the tests changes.

@@ -12,9 +12,9 @@
 namespace objtest {
 namespace {
 
-// Checks init-parameter lists at three levels: the folding function alone, the reader on a
-// hand-written block, and whole lists applied by a fixture object on its way from INIT to PREOP. A
-// list is applied in order up to the first failing entry. What earlier entries wrote stays, but
+// Checks init-parameter lists at three levels: the folding and stride functions alone, the reader
+// on hand-written blocks, and whole lists applied by a fixture object on its way from INIT to PREOP.
+// A list is applied in order up to the first failing entry. What earlier entries wrote stays, but
 // the object remains in INIT and is not registered. Tests that reach PREOP lead the object back to
 // INIT with the same server, which is declared first and so outlives the object.
 constexpr uint32_t kObjectId = 0x0A000001u;
@@ -76,6 +76,30 @@
   InitParameterReader none(nullptr);
   EXPECT_EQ(none.Count(), 0u);
   EXPECT_FALSE(none.Next(entry));
+}
+
+TEST(InitListReaderTest, EntryWithoutDataTakesOnlyItsHeader) {
+  std::vector<uint8_t> block = {
+      0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0x00, 0x02, 0, 0, 1, 0, 0, 0, 9, 0xEE, 0xEE, 0xEE,
+  };
+  InitParameterReader reader(block.data());
+  InitParameterEntry entry{};
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.length, 0u);
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.pid, 0x200u);
+  // List header, empty entry and the header of entry 2 take 12 bytes each.
+  EXPECT_EQ(entry.data, block.data() + 36);
+}
+
+TEST(InitEntryStrideTest, RoundsUpTheLengthWithoutWrapping) {
+  EXPECT_EQ(InitEntryStride(0), 12u);
+  EXPECT_EQ(InitEntryStride(4), 16u);
+  EXPECT_EQ(InitEntryStride(5), 20u);
+  // Rounded up in 32 bits this length would wrap to 0, and the stride would be that of an empty entry.
+  EXPECT_EQ(InitEntryStride(0xFFFFFFFFu), 0x10000000Cull);
 }
 
 struct Entry {
